Two of the system call tests each spell out their own loop to check that every converted data set has the worked example's table, in two different wordings. State that check in one place, so the two cannot drift apart, without weakening either.

The drive directory test and the new table test end the same way. For each base name they read the table file whose name is the base followed by ari.xls, and compare it with workedExampleDataSet().expectedTableFile(). The first loop runs over const char* literals, so it has to wrap base in std::string and spreads one expectation over three lines. The second runs over a vector of strings and fits on one line. A change to the table's name or to the expected content has to be made in both, and the differing forms hide that they are the same check.

I put the loop into the SystemCallTest fixture as expectWorkedExampleTables, which takes the base names. It has to be a member because readMapFile is a protected member of E2eTest, and it can be const because readMapFile is const. I pass base names rather than full file names, because both tests think in data sets and would otherwise each have to build the ari.xls suffix again. The expected text is computed once per call; it comes from the same expression as before, so the comparison is unchanged.

For the base def, both the present loop and the new member read defari.xls and compare its bytes with the worked example's table. If that file cannot be read, readMapFile gives an empty optional, which differs from the expected string, so the expectation fails with def in its message either way. The literal list abc, def, ghi converts directly to the vector parameter, so that test needs no extra variable.

The check stays an EXPECT_EQ, so one bad table does not hide the next one. What does change is the source line of a failure, which now lies in the fixture. I accept that, since GoogleTest still names the running test and the message still carries the base. No new test is needed: the two callers exercise the member with three data sets and with the vector bases.

@@ -62,6 +62,14 @@
     return n;
   }
 
+  /// Expects the table of each data set in `bases` to be the worked example's.
+  void expectWorkedExampleTables(const std::vector<std::string>& bases) const {
+    const std::string expected = workedExampleDataSet().expectedTableFile();
+    for (const std::string& base : bases) {
+      EXPECT_EQ(readMapFile(base + "ari.xls"), expected) << base;
+    }
+  }
+
   /// Why the trace could not be taken, empty if it was.
   std::string skipReason_;
 };
@@ -149,11 +157,7 @@
   const std::string drive = "\"" + literal(driveRoot()) + "/?\"";
   EXPECT_EQ(count(lines, "open(at2?)?\\(.*" + drive), 1);
   EXPECT_EQ(count(lines, "(stat|newfstatat|statx)\\(.*" + drive), 2);
-  for (const char* base : {"abc", "def", "ghi"}) {
-    EXPECT_EQ(readMapFile(std::string(base) + "ari.xls"),
-              workedExampleDataSet().expectedTableFile())
-        << base;
-  }
+  expectWorkedExampleTables({"abc", "def", "ghi"});
 }
 
 TEST_F(SystemCallTest, ANewTableIsNotLookedAtAfterItsOpenNorByItsNameOnceTheLastWasNew) {
@@ -188,9 +192,7 @@
     }
   }
   EXPECT_EQ(creates, 4);
-  for (const std::string& base : bases) {
-    EXPECT_EQ(readMapFile(base + "ari.xls"), workedExampleDataSet().expectedTableFile()) << base;
-  }
+  expectWorkedExampleTables(bases);
 }
 
 TEST_F(SystemCallTest, ABatchCreatesTheTablesOfAFolderItKnowsWithoutLookingTheirNamesUp) {
